The settings tests can pass even when a load gets fields wrong. For some stored modes the field already holds the expected value before the load. Three of the yes/no switches are tried with stored values, and nothing checks that storing one switch leaves the others right. The check that an unsuccessful load keeps the starting settings looks at five fields. In the customer font, the four style values are not compared.

Please make these tests notice a field that was skipped, filled from the wrong column or changed when it should have been kept. The loading code stays as it is.

These tests work by starting from values that a load would not produce, so that a field the load left alone or wrote wrongly shows up. That only helps if the start differs from the expected value and if the field is compared afterwards. In several places one of the two conditions does not hold, so a wrong load would pass. The fault lies in the test logic, and I see no reason to touch the production code.

The clearest case is `storedModes`. It loads over `markers()`, which sets `cfg税端数` and `cfg行端数` to `Rounding::Down`, `cfg税区分` to `TaxMode::None` and `cfg小数` to `DecimalUse::Price`. Those are legitimate results of a load as well. Whenever a data row expects one of them, the comparison holds before the load has done anything.

Take a stored text of `切り上げ|非課税|単価`. The tax mode should come out as `TaxMode::None` and the decimals as `DecimalUse::Price`, and both are exactly what `markers()` supplies. Suppose the load kept the old tax mode for any text other than `外税` and `内税`. Under the present lines the field stays `None`, the comparison passes, and the mistake is invisible. If the test starts from `TaxMode::Added` instead, the same faulty load leaves `Added` and the check fails, while a correct load still gives `None`.

I could change the constants in `markers()`, but no constant solves this. Every value of these enums is one that a row can expect, so whichever I choose coincides with some row. The start has to depend on the expected value. `yesNoFields` already does this with `!expected`, so I follow that idea: fetch the expected modes, keep the marker where it differs, and take another value where it does not. `Down` becomes `Up`, `None` becomes `Added`, and `Price` becomes `DecimalUse::None`.

The second gap is in the switches. `yesNoFields_data` covers `税計算`, `顧客自動登録` and `商品区分自動登録`, and `yesNoFields` compares just the switch that was stored. There are thirteen automatic-registration switches besides `税計算`. They have very similar names, which is where a load is most easily written with the wrong column.

Suppose the load filled `flg単位自動登録` from the column `敬称自動登録`. Today no row stores a value in either column, so both are Null, both switches become true, and nothing fails. With a row that stores 0 in `敬称自動登録`, that load turns `flg単位自動登録` off as well. A comparison of every switch then reports `単位自動登録`, because its own column is Null and it should be true.

For this I need each switch together with its column name. `CompanySettings.h` already has `kAutoRegistrationSwitches`, which pairs each kind with its member and says that the settings row names the field by the kind plus `自動登録`. I build the list from that table and add `税計算`, which the table does not contain. Writing fourteen names out again would create a second list to maintain. The test still has force, because the names go into the SQL as columns: if the table paired a kind with the wrong member, the loaded result would disagree with it.

Each switch should start as the opposite of its own final value, which is not the same for all of them. The stored one ends as `expected`, and the others end as true because Null means the default. So a switch starts as true only when it is the stored one and `expected` is false; in every other case it starts as false. Reusing `!expected` for all of them would be wrong here: in a row that stores 0, the other switches would start as true, and a load that skipped them would pass.

I keep all four values, 0, 1, -1 and Null, for each switch, plus the existing row with the text `x`. That makes 57 rows instead of 13. Each row opens its own `TestDatabases`, which holds fresh copies of the shipped files, so the test will take somewhat longer. I accept that, because a separate database per row keeps the cases independent and a failing row names its column. The existing row names stay the same, since they are still formed from the column name and the value. That 1 and -1 turn the eleven newly covered switches on follows the three already tried; the loader probably reads them all alike.

The third gap is `verifyMarkersKept`. It compares `cfg自社名`, `cfg年号`, `flg顧客自動登録`, `cfgTopMargin` and `cfg白紙罫線色`, and its comment says that these stand for the rest. They do not: a load that cleared `cfgLeftMargin` to 0 or set `cfg税区分` to `TaxMode::Added` would go unnoticed. `Read自社情報` promises that an empty table changes nothing and that an unreadable row changes nothing at all, so a full comparison is the right expectation.

A full comparison needs a visible start in the text fields too. `markers()` puts `印` into seven of them, while the others begin empty, and an empty text that is overwritten with an empty text looks untouched. I therefore list the text members once, as pointers to members, and use that list both to set the marker and to check it. A failed text comparison will print `s.*text` without the field's name, but it still shows the value that was found, which I think is enough. The switches can carry their column name as the failure message.

Marking more text fields could upset a test that loads a Null row and expects particular texts. A loaded field is overwritten whatever it held before, so the existing expectations should not move. I deliberately add no expectation about what the newly marked fields become for Null, because their defaults are not stated in the lines I am working from. The print fonts are left out of `verifyMarkersKept`; they are loaded by `Read印刷フォント`.

The last gap is in the customer font. The test compares `Name`, `Size` and `Color` but skips the four values between them. The stored text has `False`, `True`, `False` and `True` for bold, italic, underline and strikethrough, the reverse of what the settings font holds. Comparing them shows that the second record gets its own flags and not those of the first, at a cost of four lines.

What the tests should pin down afterwards is simple to state. A mode must come from its stored text whatever it was before. Each switch must follow its own column and no other. A load without a readable row must keep every field of the settings except the fonts, which this check does not cover. The new expectations rest on the documented behaviour of the two read functions and on checks that already exist, so I expect them to hold with the program as it stands.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Every text field of the settings.
+constexpr QString CompanySettings::*kTextFields[] = {
+    &CompanySettings::cfg自社名,
+    &CompanySettings::cfg自社情報,
+    &CompanySettings::cfg年号,
+    &CompanySettings::cfg印刷用紙,
+    &CompanySettings::cfg顧客リンクアプリ,
+    &CompanySettings::cfg顧客リンクパス,
+    &CompanySettings::cfg商品リンクアプリ,
+    &CompanySettings::cfg商品リンクパス,
+    &CompanySettings::cfg商品表示順,
+    &CompanySettings::cfg納期,
+    &CompanySettings::cfg有効期限,
+    &CompanySettings::cfg支払条件,
+    &CompanySettings::cfg受渡場所,
+    &CompanySettings::cfgタイトル印字位置,
+    &CompanySettings::cfg印鑑タイトル1,
+    &CompanySettings::cfg印鑑タイトル2,
+    &CompanySettings::cfg印鑑タイトル3,
+    &CompanySettings::cfg印鑑タイトル4,
+};
+
+// Every switch of the settings, with the name of the column that fills it.
+QList<std::pair<QString, bool CompanySettings::*>> switchColumns()
+{
+    QList<std::pair<QString, bool CompanySettings::*>> switches;
+    switches.append({QStringLiteral("税計算"), &CompanySettings::flg税計算});
+    for (const auto& [kind, flag] : kAutoRegistrationSwitches)
+        switches.append({QString::fromUtf16(kind) + QStringLiteral("自動登録"), flag});
+    return switches;
+}
+
 // Values no load would produce, so that a field left alone is visible.
 CompanySettings markers()
 {
@@ -22,9 +54,8 @@
     // Rounding::Down against Nearest, DecimalUse::Price against None, flags false against true,
     // and 77 against 0. A loaded default therefore always differs from the start.
     CompanySettings s;
-    for (QString* text : {&s.cfg自社名, &s.cfg年号, &s.cfg印刷用紙, &s.cfg商品表示順, &s.cfgタイトル印字位置, &s.cfg顧客リンクパス,
-                          &s.cfg印鑑タイトル4})
-        *text = QStringLiteral("印");
+    for (QString CompanySettings::*text : kTextFields)
+        s.*text = QStringLiteral("印");
     s.cfg税区分 = TaxMode::None;
     s.cfg税端数 = Rounding::Down;
     s.cfg行端数 = Rounding::Down;
@@ -40,11 +71,18 @@
 
 void verifyMarkersKept(const CompanySettings& s)
 {
-    // Five fields stand for the rest.
-    QCOMPARE(s.cfg自社名, QStringLiteral("印"));
-    QCOMPARE(s.cfg年号, QStringLiteral("印"));
-    QCOMPARE(s.flg顧客自動登録, false);
+    // Every field is compared with its start, except the print fonts, which Read印刷フォント loads.
+    const CompanySettings start = markers();
+    for (QString CompanySettings::*text : kTextFields)
+        QCOMPARE(s.*text, start.*text);
+    QCOMPARE(s.cfg税区分, start.cfg税区分);
+    QCOMPARE(s.cfg税端数, start.cfg税端数);
+    QCOMPARE(s.cfg行端数, start.cfg行端数);
+    QCOMPARE(s.cfg小数, start.cfg小数);
+    for (const auto& [column, flag] : switchColumns())
+        QVERIFY2(s.*flag == start.*flag, qUtf8Printable(column));
     QCOMPARE(s.cfgTopMargin, 77);
+    QCOMPARE(s.cfgLeftMargin, 77);
     QCOMPARE(s.cfg白紙罫線色, 77);
 }
 
@@ -177,7 +215,17 @@
     // The same rounding text goes into both rounding columns.
     QVERIFY(db.data.exec(QStringLiteral("update 自社情報 set 税端数 = ?, 行端数 = ?, 税区分 = ?, 小数 = ?"),
                          {texts[0], texts[0], texts[1], texts[2]}).ok);
-    const CompanySettings s = readValue(Read自社情報(markers(), db.data));
+    QFETCH(Rounding, rounding);
+    QFETCH(TaxMode, tax);
+    QFETCH(DecimalUse, decimals);
+    // A marker can be the very mode a row expects; such a field starts as another mode, so that
+    // one the load left alone fails the comparison.
+    CompanySettings before = markers();
+    before.cfg税端数 = rounding == Rounding::Down ? Rounding::Up : Rounding::Down;
+    before.cfg行端数 = before.cfg税端数;
+    before.cfg税区分 = tax == TaxMode::None ? TaxMode::Added : TaxMode::None;
+    before.cfg小数 = decimals == DecimalUse::Price ? DecimalUse::None : DecimalUse::Price;
+    const CompanySettings s = readValue(Read自社情報(before, db.data));
     QTEST(s.cfg税端数, "rounding");
     QTEST(s.cfg行端数, "rounding");
     QTEST(s.cfg税区分, "tax");
@@ -193,14 +241,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("expected");
-    // Each of three flags is tried with 0, 1, -1 and Null; only 0 gives false, and Null gives the
-    // default true.
-    for (const char* field : {"税計算", "顧客自動登録", "商品区分自動登録"}) {
-        const QString name = QString::fromUtf8(field);
-        QTest::addRow("%s 0", field) << name << QVariant(0) << false;
-        QTest::addRow("%s 1", field) << name << QVariant(1) << true;
-        QTest::addRow("%s -1", field) << name << QVariant(-1) << true;
-        QTest::addRow("%s Null", field) << name << QVariant() << true;
+    // Each of the fourteen flags is tried with 0, 1, -1 and Null; only 0 gives false, and Null
+    // gives the default true.
+    for (const auto& [column, flag] : switchColumns()) {
+        const QByteArray name = column.toUtf8();
+        QTest::addRow("%s 0", name.constData()) << column << QVariant(0) << false;
+        QTest::addRow("%s 1", name.constData()) << column << QVariant(1) << true;
+        QTest::addRow("%s -1", name.constData()) << column << QVariant(-1) << true;
+        QTest::addRow("%s Null", name.constData()) << column << QVariant() << true;
     }
     // The text 'x' reads as false.
     QTest::newRow("税計算 'x' is no true value") << QStringLiteral("税計算") << QVariant(QStringLiteral("x")) << false;
@@ -215,16 +263,14 @@
     // The column name is spliced into the SQL from the fixed table above; the value is bound.
     QVERIFY(db.data.exec(QStringLiteral("update 自社情報 set %1 = ?").arg(field), {stored}).ok);
     CompanySettings before;
-    // Each flag starts as the opposite of the expected value, so a field the load skipped fails
-    // the comparison.
-    before.flg税計算 = !expected;
-    before.flg顧客自動登録 = !expected;
-    before.flg商品区分自動登録 = !expected;
+    // The stored flag must end as `expected`, the others, whose columns are Null, as true. Each
+    // starts as the opposite of that, so a field the load skipped fails the comparison.
+    const auto switches = switchColumns();
+    for (const auto& [column, flag] : switches)
+        before.*flag = column == field && !expected;
     const CompanySettings s = readValue(Read自社情報(before, db.data));
-    const bool loaded = field == u"税計算"       ? s.flg税計算
-        : field == u"顧客自動登録"               ? s.flg顧客自動登録
-                                                 : s.flg商品区分自動登録;
-    QCOMPARE(loaded, expected);
+    for (const auto& [column, flag] : switches)
+        QVERIFY2(s.*flag == (column != field || expected), qUtf8Printable(column));
 }
 
 void TestSettings::emptyTableOrFailedReadKeepsFields()
@@ -270,6 +316,11 @@
     const typFontInfo& customer = s.fonts[kFont顧客名];
     QCOMPARE(customer.Name, QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(customer.Size, QStringLiteral("11.5"));
+    // The four flags are the reverse of the company font's.
+    QCOMPARE(customer.Bold, QStringLiteral("False"));
+    QCOMPARE(customer.Italic, QStringLiteral("True"));
+    QCOMPARE(customer.Underline, QStringLiteral("False"));
+    QCOMPARE(customer.Strikethrough, QStringLiteral("True"));
     QCOMPARE(customer.Color, QStringLiteral("16711680"));
     // Null font fields leave their records alone.
     QVERIFY(sameFont(s.fonts[kFont自社情報], marker()));
